The kill test assumes its writer child is still running when it sends SIGKILL. If the child has already failed, the signal can hit the test's own process group, and the child's error is lost. The test should fail promptly with the writer's error text instead.

The kill test waits until the journal passes 40000 bytes and then calls `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the child has ended, and `::kill(0, SIGKILL)` signals every process in the caller's group, so the test runner would kill itself. The child can end early because `writeForever` lets a `JournalError` from `append` escape. That terminates the process, and the error text stays in a stderr channel that the test does not read.

Suppose the child's first `append` throws. Today the file stays under 40000 bytes, so the test waits the full 20000 ms and then reports only that the size condition is false. With the change, the wait also ends when the child's state is `NotRunning`, and the check that follows fails with the `JournalError` text. Now suppose the file reaches 41000 bytes and the next `append` throws before the test looks again. If `QProcess` has noticed the exit, today's call becomes `::kill(0, SIGKILL)`. With the change, the test stops at the state check and sends no signal.

I use `child.kill()` because it sends SIGKILL on Unix and does nothing when there is no process. Saving the pid right after the start would avoid the 0, but that pid could be stale by the time of the kill. With `::kill` gone, `<csignal>` has no purpose here, while writing to stderr needs `<cstdio>`.

One narrow case remains: the child may exit just before the kill, before `QProcess` has noticed. I therefore also compare `exitStatus()` with `QProcess::CrashExit` after the wait. This works only if a failed writer exits normally, because an uncaught exception aborts and also counts as a crash. So `writeForever` catches `JournalError`, prints its text and returns 1. The 40000-byte threshold, the 20-second limit and the check for more than 50 entries stay as they are.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +46,18 @@
     return entry(QStringLiteral("GRANT SELECT ON T TO U%1").arg(n), QStringLiteral("REVOKE SELECT ON T FROM USER U%1;").arg(n));
 }
 
-// The child of the kill test: appends numbered entries until it is killed.
+// The child of the kill test: appends numbered entries until it is killed. A failed append ends it
+// with status 1 and the error's text on stderr, so the test can tell that from the kill.
 int writeForever(const QString &path)
 {
-    const JournalFile journal(path);
-    // The loop has no exit; the process ends only when it is killed.
-    for (int n = 1;; ++n)
-        journal.append(numbered(n));
+    try {
+        const JournalFile journal(path);
+        for (int n = 1;; ++n)
+            journal.append(numbered(n));
+    } catch (const JournalError &error) {
+        std::fputs(error.what(), stderr);
+        return 1;
+    }
 }
 
 }
@@ -204,10 +209,13 @@
         child.start(QCoreApplication::applicationFilePath(), {"--write-forever", path});
         QVERIFY(child.waitForStarted());
         // Waits up to 20 seconds for more than 40000 bytes, so the kill lands during a burst of
-        // appends.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 40000, 20000);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // appends. A writer that ends by itself stops the wait and fails the test.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning || QFileInfo(path).size() > 40000, 20000);
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("writer ended: %1").arg(QString::fromUtf8(child.readAllStandardError()))));
+        child.kill();
         QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QList<JournalEntry> read = JournalFile(path).read();
         QVERIFY(read.size() > 50);
